Writing a page's links to URIs copies the same text several times: the annotation's entries and the escaped URI are each rebuilt in temporary strings. Link-heavy documents pay this for every such link. Make it cheaper, with the PDF's bytes unchanged.

For a link whose `pageNumber` is 0, `write` builds the body of the annotation by concatenation. `entries + "/A<</S/URI/URI"` copies all of `entries` into a new string, although `entries` is a local that nothing else needs afterwards. `uriString` makes a second string, which it fills one character at a time, and its `return out + ")"` copies that whole string once more, because `out` is an lvalue there. The result is then appended to the first temporary. So the URI's text is copied three times and the entries once, with several allocations per link.

The simplest cure is to build the body in `entries` itself. The helper appends to a string that it is given, and `write` reserves room for the URI and the fixed text beforehand. The fixed text is 14 bytes for the opening of the action, two for the parentheses around the URI and two for the closing `>>`, 18 in all. Reserving 32 leaves 14 for backslashes, and a URI with more parentheses than that merely makes the string grow again. I could keep `uriString` and only replace its last line with `out += ')'`, but the separate string and the copy of `entries` would remain. Links to pages already move `entries` into `waiting`, so that branch needs nothing.

Inside the helper I search for the next parenthesis and append the stretch in front of it in one call, since most URIs probably contain none. For `a(b)c` the present loop gives `(a\(b\)c)`. The new one appends `a` and a backslash, then `(b` and a backslash, then `)c`, which gives the same string. For `abc` both give `(abc)`, but the new code takes it over in a single append. Each stretch after the first starts at the parenthesis that was just escaped, so the next search has to begin one character further on, or it would find the same one forever.

A test should compare the written annotation byte for byte for a URI without parentheses, one that begins and ends with them, and one with two in a row. One with more than 14 parentheses also covers growth past the reserved room. An empty URI still gives `()`, because the final append then adds nothing.

@@ -44,15 +44,18 @@
     return std::string(out.view());
 }
 
-/// A URI is ASCII without a backslash (`LinkTarget`).
-std::string uriString(const std::string& uri) {
-    std::string out = "(";
-    for (const char c : uri) {
-        // Only parentheses need a backslash, given the rule above.
-        if (c == '(' || c == ')') out += '\\';
-        out += c;
+/// Appends a URI as a PDF string. It is ASCII without a backslash (`LinkTarget`).
+void appendUriString(std::string& out, const std::string& uri) {
+    out += '(';
+    // Only parentheses need a backslash, given the rule above; what lies between them is taken in one piece.
+    std::size_t start = 0;
+    for (std::size_t at = uri.find_first_of("()"); at != std::string::npos; at = uri.find_first_of("()", at + 1)) {
+        out.append(uri, start, at - start);
+        out += '\\';
+        start = at;
     }
-    return out + ")";
+    out.append(uri, start);
+    out += ')';
 }
 
 }  // namespace
@@ -66,7 +69,12 @@
         if (link.target.pageNumber != 0) {
             array.waiting.push_back({std::move(entries), link.target.pageNumber});
         } else {
-            writeLink(objects, array, entries + "/A<</S/URI/URI" + uriString(link.target.uri) + ">>");
+            // Room for the action around the URI and some backslashes in it.
+            entries.reserve(entries.size() + link.target.uri.size() + 32);
+            entries += "/A<</S/URI/URI";
+            appendUriString(entries, link.target.uri);
+            entries += ">>";
+            writeLink(objects, array, entries);
         }
     }
     const std::uint32_t number = array.number;
